The tests that run the demo program cover too little of what a real plans folder asks of it. Each successful run they make has one plan file with one line, and the one failing run has one bad line with an unknown setting. A demo that skipped later lines or further plan files, or lost an error because a good line came after it, would still pass. We want whole-program tests in which several lines and several plug-ins are rendered and told apart. Unknown settings, unknown sounds and missing labels must give a failing exit status wherever the bad line stands.

The demo's contract covers a whole folder: one plan file per plug-in, and one rendering for each line that is neither blank nor a comment. The tests that start the program exercise the smallest case of that contract. RendersSoundsPicturesAndReportsErrors writes ZuOverdrive.plan with the single line "sine-sweep hot Drive=1", runs the program and reads back two WAVs, the input and the rendering, and one PNG. The picture test does the same with one tremolo line, but reads back only the PNG. In both, the plans folder holds one file with one line.

That leaves the loops over lines and files unproven. Suppose the program stopped after the first line of a plan. With today's plan the first line is also the last, so ZuOverdrive-hot.wav exists, its frame count equals the input's, and every expectation holds. A program that handled only the first plan file would pass in the same way. The weakness lies in the inputs, not in the expectations.

The error half has the same limit. It rewrites the plan to "sine-sweep  hot  Fuzz=1" and expects a status other than 0. If the program kept only the outcome of its last rendering, this check would still pass, because the bad rendering is the last one. An unknown sound and a line without a label are also mistakes a plan author can make, and neither is tried here through the program itself.

I want two tests in place of the combined one: one about rendering everything, and one about refusing anything bad. They fail for different reasons, so a failure should say at once which promise is broken. Every check of the combined test has to survive the split: equal frame counts, a hot rendering that differs from the input, a readable PNG, a width of 1200 and a non-zero status for the unknown setting.

For the rendering test I use two plans. ZuOverdrive.plan gets a "mild" line with Drive=0.2 and a "hot" line with Drive=1, and ZuTremolo.plan gets the inverse line that the picture test already renders successfully. All three use sine-sweep, so they share input-sine-sweep.wav, and one reference serves every comparison. If the program stopped after the first line, ZuOverdrive-hot.wav would be missing, readAudioFile would throw HostError, and the test would fail.

Files merely existing is too weak a condition, because a program could write one result under several names. The test therefore compares samples. The hot sound must differ from the mild one, which shows that each line's own settings were applied. The tremolo sound must differ from the hot one, which shows that the second plan went through its own plug-in. The hot and inverse sounds must also differ from the input.

I deliberately do not require the mild rendering to differ from the input. How much an overdrive changes the sound at a low drive is the plug-in's business, and this test should not break when someone retunes it. Nor do I count the files in the output folder, since an additional file would be no fault. The test pins down what each line must produce and nothing more.

For the error test I take a known good line and three bad ones: an unknown setting, an unknown sound and a line without a label. Each bad line is tried alone, before the good line and after it, which makes nine failing runs. Take "sine-sweep  bad  Fuzz=1" followed by the good line. A program that reported only its last rendering would exit with 0 there, and EXPECT_NE would catch it. Today's single-line plan cannot show that fault.

A non-zero status can also mean that the shell did not find the program or that the plug-in folder is wrong, and then a test made only of failing runs would pass for the wrong reason. The error test therefore first runs the good line alone and asserts a status of 0. After that, the only thing that changes between runs is the plan text, so a failure can be attributed to the bad line. I do not check the wording of the messages or the exact status, because the present check does not fix them either.

The command line is currently assembled in both tests from ZU_DEMO, the out folder, ZU_PLUGIN_DIR and the plans folder. With a third test it would be assembled three times, and the order of the three directories matters. I move it into the Demo fixture, which already owns dir and writePlan. A free function would need the directory passed in, and a copy in each test is what makes the present code awkward.

The two existing kinds of run treat the program's streams differently. A successful run discards standard output but lets error text through, which is useful when it fails unexpectedly. The failing run discards error text. I keep that choice with the caller by passing the redirection as text. The nine failing runs discard both streams, since a plan that also holds a good line may print progress that would only clutter the test log.

Pictures are opened in both tests too, and each test has to call cairo_surface_destroy itself. Once several pictures are checked in a row, I prefer an owning pointer with a small deleter, in the same way the audio header closes its sound files. Cairo returns a surface with an error status for a missing or damaged file rather than a null pointer, so checking the status through the pointer stays safe. This needs the memory header. In the picture test, the pixel data must stay valid while the columns are counted, and it does, because the pointer lives until the end of the test.

The picture test keeps its plan and its thresholds. Only the way it starts the program and holds the surface changes, so it still demands more than 300 columns where one output channel sounds alone. The opening comment of the file says that tests pass the three directories to the program themselves and that the program runs on a plan. Both statements need new wording once the fixture starts the program and a test uses two plans.

The cost is some extra running time: one run that renders three sounds, and ten short runs for errors instead of one. Each failing run involves at most one good rendering of the same sweep, so I accept that. The runs share one out folder within the error test, which does no harm because that test reads no files back. The fixture's directory name already includes the process id and the test name, so the two new tests cannot disturb each other.

@@ -1,9 +1,9 @@
 /*
  * Tests the demo tool's parts and the tool as a whole: reading plan files, the generated sounds,
- * choosing the zoomed stretch, and running the ZU_DEMO program on a plan to check the WAV and PNG
- * files it writes. The Demo fixture gives each test a fresh directory with a plans folder. Tests
- * write plans there, pass the output, plugin and plans directories to the program in that order,
- * and check its exit status before reading its files back.
+ * choosing the zoomed stretch, and running the ZU_DEMO program on one or more plans to check the
+ * WAV and PNG files it writes. The Demo fixture gives each test a fresh directory with a plans
+ * folder. Tests write plans there, run the program through runDemo, and check the status it
+ * returns before reading the program's files back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "audio_file.h"
@@ -45,6 +46,24 @@
         // anything reads it.
         std::ofstream(dir / "plans" / name) << text;
     }
+    // Runs the demo on the plans folder, writing to the out folder, and returns its status: 0 when
+    // it succeeds. `redirection` is the shell text that discards the streams a test does not want.
+    int runDemo(const std::string& redirection) const {
+        const std::string command = std::string(ZU_DEMO) + " " + (dir / "out").string() + " " +
+                                    ZU_PLUGIN_DIR + " " + (dir / "plans").string();
+        return std::system((command + " " + redirection).c_str());
+    }
+    std::string outFile(const std::string& name) const { return (dir / "out" / name).string(); }
+
+    struct SurfaceDestroyer {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+    // A missing or damaged file gives a surface with an error status, not a null pointer.
+    Surface readPicture(const std::string& name) const {
+        return Surface(cairo_image_surface_create_from_png(outFile(name).c_str()));
+    }
+
     fs::path dir;
 };
 
@@ -82,26 +101,54 @@
     EXPECT_THROW(zu::demo::makeSound("no-such-sound", 44100), std::invalid_argument);
 }
 
-TEST_F(Demo, RendersSoundsPicturesAndReportsErrors) {
-    writePlan("ZuOverdrive.plan", "sine-sweep  hot  Drive=1\n");
-    const std::string command = std::string(ZU_DEMO) + " " + (dir / "out").string() + " " +
-                                ZU_PLUGIN_DIR + " " + (dir / "plans").string();
-    ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0);
+TEST_F(Demo, RendersEveryLineOfEveryPlan) {
+    writePlan("ZuOverdrive.plan", "sine-sweep  mild  Drive=0.2\nsine-sweep  hot  Drive=1\n");
+    writePlan("ZuTremolo.plan",
+              "sine-sweep  inverse  Frequency=1.81Hz Depth=100% Tremolo=square Stereo=inverse\n");
+    ASSERT_EQ(runDemo(">/dev/null"), 0);
     // The demo writes the unprocessed sound as input-<sound>.wav and each rendering as
     // <plugin>-<label>.wav and .png.
-    const auto in = zu::host::readAudioFile((dir / "out" / "input-sine-sweep.wav").string());
-    const auto out = zu::host::readAudioFile((dir / "out" / "ZuOverdrive-hot.wav").string());
-    EXPECT_EQ(out.signal.frames(), in.signal.frames());
-    EXPECT_NE(out.signal.left, in.signal.left);
-    cairo_surface_t* png =
-        cairo_image_surface_create_from_png((dir / "out" / "ZuOverdrive-hot.png").c_str());
-    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 1200);
-    cairo_surface_destroy(png);
-
-    writePlan("ZuOverdrive.plan", "sine-sweep  hot  Fuzz=1\n");
-    // An unknown setting name must make the demo exit non-zero; its error text is discarded.
-    EXPECT_NE(std::system((command + " 2>/dev/null").c_str()), 0);
+    const auto in = zu::host::readAudioFile(outFile("input-sine-sweep.wav"));
+    // Checks one rendering's two files and returns its left channel.
+    const auto rendered = [&](const std::string& stem) {
+        SCOPED_TRACE(stem);
+        const auto out = zu::host::readAudioFile(outFile(stem + ".wav"));
+        EXPECT_EQ(out.signal.frames(), in.signal.frames());
+        const Surface png = readPicture(stem + ".png");
+        EXPECT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_image_surface_get_width(png.get()), 1200);
+        return out.signal.left;
+    };
+    const auto mild = rendered("ZuOverdrive-mild");
+    const auto hot = rendered("ZuOverdrive-hot");
+    const auto inverse = rendered("ZuTremolo-inverse");
+    EXPECT_NE(hot, in.signal.left);
+    EXPECT_NE(inverse, in.signal.left);
+    // Each line has its own settings, and each plan its own plug-in.
+    EXPECT_NE(hot, mild);
+    EXPECT_NE(inverse, hot);
+}
+
+TEST_F(Demo, ReportsAnErrorWhereverTheBadLineStands) {
+    const std::string good = "sine-sweep  hot  Drive=1\n";
+    const struct {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"unknown setting", "sine-sweep  bad  Fuzz=1\n"},
+        {"unknown sound", "no-such-sound  bad  Drive=1\n"},
+        {"missing label", "sine-sweep\n"},
+    };
+    // The good line alone succeeds, so the failures below come from the bad lines.
+    writePlan("ZuOverdrive.plan", good);
+    ASSERT_EQ(runDemo(">/dev/null"), 0);
+    for (const auto& c : cases) {
+        for (const std::string& plan : {std::string(c.line), c.line + good, good + c.line}) {
+            SCOPED_TRACE(std::string(c.name) + " in:\n" + plan);
+            writePlan("ZuOverdrive.plan", plan);
+            EXPECT_NE(runDemo(">/dev/null 2>&1"), 0);
+        }
+    }
 }
 
 // Unlike the one in zoom_span.cpp, this one does not clamp: from + count must lie within samples
@@ -180,15 +227,11 @@
 TEST_F(Demo, ThePictureDrawsBothChannelsOfTheOutput) {
     writePlan("ZuTremolo.plan",
               "sine-sweep  inverse  Frequency=1.81Hz Depth=100% Tremolo=square Stereo=inverse\n");
-    ASSERT_EQ(std::system((std::string(ZU_DEMO) + " " + (dir / "out").string() + " " +
-                           ZU_PLUGIN_DIR + " " + (dir / "plans").string() + " >/dev/null")
-                              .c_str()),
-              0);
-    cairo_surface_t* png =
-        cairo_image_surface_create_from_png((dir / "out" / "ZuTremolo-inverse.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
+    ASSERT_EQ(runDemo(">/dev/null"), 0);
+    const Surface png = readPicture("ZuTremolo-inverse.png");
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    const unsigned char* data = cairo_image_surface_get_data(png.get());
+    const int stride = cairo_image_surface_get_stride(png.get());
     // Whether column x of a strip holds the output's blue away from the strip's middle line.
     const auto sounds = [&](zu::demo::Lane lane, int channel, int x) {
         const zu::demo::Strip strip = zu::demo::stripOf(lane, channel);
@@ -216,7 +259,6 @@
         zoomLeft += sounds(zu::demo::Lane::zoom, 0, x);
         zoomRight += sounds(zu::demo::Lane::zoom, 1, x);
     }
-    cairo_surface_destroy(png);
     // Over 300 columns where only one output channel sounds shows the alternation, while the zoom
     // lane must show both channels.
     EXPECT_GT(onlyLeft, 300);
